When a pseudo-macro file stops being readable partway through, parsePseudoMacros takes the failed read for the end of the file. It can keep a cut-off macro and still return 1, so the user never learns that macros are missing. Running out of memory does return 0, but shows nothing. Both failures should return 0 and show an error box that names the cause, while macros read earlier stay. The new record must not leak if inserting it throws, and the file must be closed even when the box cannot be shown. Messages for format errors keep their wording.

The reader's next() ends a piece when fgetc returns EOF, and it then treats an empty piece as the end of the file. However, fgetc returns EOF for a failed read too, and nothing here asks the stream which of the two happened. A disk or network error halfway through a file therefore looks like a shorter file. That is the main fault, because parsePseudoMacros still returns 1 for it.

Take a file holding `Trigger: "if"`, `Mode: 1` and `"if ("`, where the read after the body line fails. Today next() returns std::nullopt, the definition probably counts as complete, and the macro goes into the collection with a result of 1 and no box. Under the new check, next() throws PmcError with "Error reading pseudo macro file". That macro is dropped, since more body lines may have followed, and the result is 0 with the box shown. If the failure comes in the middle of a line, today the fragment is returned as if it were a whole line, and it probably ends in a format error that blames the author of the file.

The check belongs in next(), straight after the piece loop and before the empty-piece test. I could instead test ferror once in parsePseudoMacros when the loop ends, but by then the truncated macro is already inserted, and a fragment may already have raised a misleading format error. Throwing from next() stops both. It also reuses PmcError, which the top-level handler already turns into a message and a 0. The only structural consequence is that PmcError has to be declared ahead of PmcLineReader. An ordinary end of file leaves the stream's error indicator clear, so a last line without a line end still comes back as it does now.

The out-of-memory path has a related gap. The std::bad_alloc handler sets the result to 0 and deliberately shows nothing. The caller that fills pmacrosGlobal looks at the result, but the pseudo-macro expansion code calls parsePseudoMacros and ignores what it returns, so there the box is the user's sole signal. I give this case its own text, "Not enough memory to read pseudo macros".

Insertion also needs care when memory runs out. The present call passes macro.release() to insert, so the smart pointer has let go before insert has stored anything. If insert throws while the collection grows, which it probably can, nobody owns the record, and its body and name leak with it. Passing macro.get() and releasing after insert returns closes that hole. This relies on insert not throwing once the item is stored; I expect that of a pointer array that grows first, but it is worth checking in the collection code.

Showing a box when memory is short raises a question of its own, because messageBox or TranslateText may allocate. Today the box for a format error is shown inside the catch handler, before fclose. An exception thrown there escapes the function and leaves the file open, despite the comment saying that it is always closed. I therefore record the message in a `failure` pointer, close the file, and only then show the box. The pointer stays valid after the handler ends because the messages are string literals.

A std::bad_alloc raised by the box itself is caught, and the function still returns 0. Without that catch, an out-of-memory failure that is contained today could start reaching callers as an exception. I catch only that type, so any other fault in a notice sink still propagates. Format errors keep their text, their box kind and their result of 0, and a clean read still returns 1 with no box.

A test should pin down that a failed read gives 0 and exactly one error box with the reading message. On Linux, /proc/self/mem probably serves, since it counts as a regular file but cannot be read at offset 0. A second test can install a notice sink whose messageBox throws std::bad_alloc, parse a malformed file, and expect 0 rather than an exception, with the macros before the bad definition still present.

@@ -2,10 +2,10 @@
  * Reads pseudo-macro files into sorted collections of PseudoMacro records. parsePseudoMacros reads
  * the file line by line through PmcLineReader. Each non-comment line starts a definition that
  * readMacro consumes: a Trigger line, a Mode line, an optional Name line, then quoted body lines
- * up to the next line beginning with 'T', which goes back to the reader. Format errors are thrown
- * as PmcError and caught at the top, so the first bad definition stops the read while the macros
- * inserted before it stay. TPMCollection owns the records and frees each one's body, name and
- * record through MacroDeleter.
+ * up to the next line beginning with 'T', which goes back to the reader. Format errors and failed
+ * reads are thrown as PmcError and caught at the top, so the first one stops the read while the
+ * macros inserted before it stay. TPMCollection owns the records and frees each one's body, name
+ * and record through MacroDeleter.
  */
 #include "mainsrc/macros/pseudo_macros.h"
 
@@ -24,6 +24,11 @@
 
 namespace {
 
+// A format error or a failed read. The message is a string literal, so it outlives the exception.
+struct PmcError {
+    const char *message;
+};
+
 // One line of a pseudo-macro file, without its line end. Lines are read in pieces of
 // at most 249 characters (the line end included); a longer line counts as several.
 class PmcLineReader {
@@ -48,6 +53,10 @@
             if (ch == '\n')
                 break;
         }
+        // fgetc returns EOF for a failed read as well as at the end of the file. After a failure the
+        // piece may be cut off, so it is dropped rather than parsed.
+        if (std::ferror(file))
+            throw PmcError{"Error reading pseudo macro file"};
         // Only the end of the file gives an empty piece: an empty line still reads "\n" and comes
         // back as an empty string.
         if (piece.empty())
@@ -74,10 +83,6 @@
 bool isIgnored(std::string_view line) { return line.empty() || line[0] == ';'; }
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
-
-struct PmcError {
-    const char *message;
-};
 
 // The two characters between the first two double quotes of a trigger line.
 std::string_view triggerOf(std::string_view line)
@@ -252,7 +257,7 @@
     if (!file)
         return 0;
     PmcLineReader reader(file);
-    int result = 1;
+    const char *failure = nullptr;
     try {
         while (std::optional<std::string> line = reader.next()) {
             if (isIgnored(*line))
@@ -261,19 +266,27 @@
             ccIndex index = 0;
             // When the trigger is already present, the earlier macro is kept and the new one is
             // freed as MacroPtr leaves scope.
-            if (!collection->search(macro->trigger, index))
-                collection->insert(macro.release());
+            if (!collection->search(macro->trigger, index)) {
+                // MacroPtr lets go only after insert returns, so the record is freed if insert
+                // throws.
+                collection->insert(macro.get());
+                macro.release();
+            }
         }
     } catch (const PmcError &error) {
-        // The error is shown and the result becomes 0; the macros inserted earlier stay in the
-        // collection.
-        editorNotices().messageBox(EditorNotices::error, TranslateText(error.message));
-        result = 0;
+        // The macros inserted earlier stay in the collection, here and when memory runs out.
+        failure = error.message;
     } catch (const std::bad_alloc &) {
-        // Running out of memory also gives 0, but without a message.
-        result = 0;
-    }
-    // Reached on every path after a successful open, so the file is always closed.
+        failure = "Not enough memory to read pseudo macros";
+    }
+    // The file is closed before any box is shown, so a box that throws cannot leave it open.
     std::fclose(file);
-    return result;
-}
+    if (!failure)
+        return 1;
+    try {
+        editorNotices().messageBox(EditorNotices::error, TranslateText(failure));
+    } catch (const std::bad_alloc &) {
+        // Without memory for the box, the result alone reports the failure.
+    }
+    return 0;
+}
